The listing tests say little about listings taken while a folder changes. The vanishing-entry case covers only plain files in a single mount. The archive case has files come and go in a native folder, but that folder itself always stays, although a game or another program can delete and remake it at any moment. Please cover a vanishing folder entry, a vanishing name that another mount still holds, and a native folder that comes and goes in front of an archive. All the concurrent listing tests should judge listings by one shared rule, including their order.

The tests in this file that matter most for a running game are the ones that list a folder while something else changes it. Today there is one deterministic case, which removes entries from a hook, and two concurrent cases with a writer thread. I want to widen what these cover without ending up with a third copy of the same thread and loop.

The deterministic case, `AnEntryThatVanishesMeanwhileIsLeftOut`, writes five plain files into `d` of one native directory and removes the two whose names begin with `gone`. That shows a vanished file is left out. It says nothing about a vanished subfolder. It also says nothing about a name that disappears from one mount while a second mount still has it, and a merged listing has to get that right.

The second concurrent case races an archive against a native folder in which files appear and disappear. The folder `data/levels` itself stays put throughout, because the writer only creates and unlinks files in it. A listing that finds the folder on its way but loses it before or during the read is therefore never provoked. `vfs_list` promises that an archive's names are listed whatever its native neighbours do, and a neighbour deleting its whole folder is the strongest form of that.

Adding this third race by copying would be the quickest route, but I decide against it. Both present tests hold the same machinery: a `stop` flag, a round counter, a writer thread, a loop with a 60 second deadline, a count of wrong listings with the first one kept, and the same two final expectations. Only the writer's work, the directory, the number of listings and the test for a right listing differ. A third copy would make it easy for the three to drift apart.

So I put the machinery into `expect_listed_during`. It takes the writer's work as a `std::function<void()>`, the directory, the number of listings to take, and two sorted sets of names: those that must always be there and those that may be there. One call of the function is one round, and the helper still demands 20 rounds before the deadline. Passing names instead of a predicate keeps the rule for a right listing in one place, so a test cannot quietly use a weaker one.

That rule is `holds`. It first requires the listing to be sorted, then that it includes every name of `always`, and then that whatever is left over is included in `sometimes`. The sortedness check comes first for a reason: `std::includes` and `std::set_difference` require sorted ranges, and the archive race at present hands them the listing without checking that. An unsorted result could then be judged either way. `vfs_list` promises strcmp order, and `std::string` compares bytes in the same order, so the check asks for nothing new from the program.

The folder-rewriting test compares with `got != expected` today, and I must not loosen that. With an empty `sometimes`, the new rule amounts to equality. A missing name fails the first inclusion, and an extra name stays in `others` and fails the second. A duplicate also fails, because `std::set_difference` counts repeated elements: two copies of `f07.txt` against one in `always` leave one over. The order is covered by the sort check.

Here is the archive race with concrete values. A listing of `f005.txt` followed by `l1.txt` to `l5.txt` is right before and after, since `others` is just `f005.txt`, a name in `native`. A listing without `l3.txt` is wrong in both. The marker `<failed>` for a null result is wrong in both as well, because it holds none of the archive's names. The difference shows for a listing with `l2.txt` ahead of `l1.txt`: the present code feeds it to algorithms whose precondition it breaks, while `holds` returns false at once.

The archive writer needs some care because its loop runs over a `step` that never resets. Each step creates one file and deletes the one made 100 steps earlier, so the position must survive from one round to the next. I keep `step` outside the lambda and let each call advance it by `count`. Only the writer thread touches it after the thread starts, so it needs no atomic. The writer now notices `stop` at the end of a round instead of after a step, which costs at most one more pass over the files before the join.

In the rewriting test, `janitor_shutdown` has to stay after the writer has joined, because the writes hand work to the janitor. The helper joins before it returns and uses only non-fatal expectations, so calling `janitor_shutdown` right after it keeps that order even when a listing was wrong.

The new race makes `data/levels`, creates `n.txt` in it, unlinks the file and removes the folder, over and over, in front of the mounted package. A listing may then be exactly the names in `levels`, or those followed by `n.txt`. A listing of `n.txt` alone is wrong, and so is an empty one. Every round leaves the folder gone, so after the race I also expect one more listing to equal `levels` exactly. I take 500 listings, as the other archive race does. Each round is only a few system calls, so 20 rounds should be no obstacle.

For the deterministic case I add an empty folder `gone_folder`, which `std::remove` deletes just as it deletes a file, and a second native mount behind the first. Both mounts hold `d/gone_front.txt`, and the hook removes only the copy under `root`. The present expectation is `a.txt`, `m.txt`, `z.txt`. The new one is `a.txt`, `gone_front.txt`, `m.txt`, `z.txt`, because the copy behind still exists. The hook may fire a second time for that name when the other mount is read, and the second removal then simply fails, which is harmless.

That expectation alone would also pass if the hook never ran for `gone_front.txt`, so I check as well that the front copy is really gone from the directory. The absence of `gone_folder` and the two `gone` files needs no such check, since the listing would show them if they had not been removed.

I considered provoking the vanishing archive neighbour from the hook as well. The hook only runs once an entry's name has been read, though, so it cannot reach the moment where the folder disappears before it is opened. The race can meet both moments. It does depend on scheduling, so a pass is weaker evidence than the hook case gives, but a failure would always be a real one. The listing code probably treats a folder it cannot open as one that mount does not hold, and the header's promise requires the archive's names in either case.

@@ -1,7 +1,8 @@
 // Directory listings over the virtual file system: every mount merged, links
 // and the engine's temporary files left out, an entry that vanishes while
 // the directory is read never costs the listing, an archive is listed by
-// itself; and a folder whose listing is empty deletes.
+// itself, even while a native folder of the same name comes and goes; and a
+// folder whose listing is empty deletes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -51,6 +53,44 @@
 // A packaged game's executable: a program with the archive appended.
 std::string packaged(const std::vector<std::pair<std::string, std::string>>& files) {
   return "\x7f" "ELF" + std::string(4092, '\x01') + stored_zip(files);
+}
+
+// True when `got` is in order and holds every name of `always` and, besides
+// them, only names of `sometimes`, each once (both are given sorted).
+bool holds(const Names& got, const Names& always, const Names& sometimes) {
+  if (!std::is_sorted(got.begin(), got.end())) return false;
+  Names others;
+  std::set_difference(got.begin(), got.end(), always.begin(), always.end(), std::back_inserter(others));
+  return std::includes(got.begin(), got.end(), always.begin(), always.end()) &&
+         std::includes(sometimes.begin(), sometimes.end(), others.begin(), others.end());
+}
+
+// Lists `directory` while another thread calls `change` over and over, until
+// that was called a number of times and `listings` listings were taken
+// (within a deadline); each listing has to be right as `holds` has it.
+void expect_listed_during(const std::function<void()>& change, const char* directory, int listings,
+                          const Names& always, const Names& sometimes) {
+  constexpr int k_rounds = 20;
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::thread writer([&] {
+    while (!stop.load()) {
+      change();
+      rounds.fetch_add(1);
+    }
+  });
+  int taken = 0, wrong = 0;
+  Names first_wrong;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((rounds.load() < k_rounds || taken < listings) && std::chrono::steady_clock::now() < deadline) {
+    const Names got = listed(directory);
+    ++taken;
+    if (!holds(got, always, sometimes) && wrong++ == 0) first_wrong = got;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_GE(rounds.load(), k_rounds) << "the writer did not get on before the deadline";
+  EXPECT_EQ(wrong, 0) << "of " << taken << " listings; the first: " << ::testing::PrintToString(first_wrong);
 }
 
 struct VfsList : ::testing::Test {
@@ -122,16 +162,22 @@
   EXPECT_EQ(listed(""), root);  // the archive adds nothing of its own there
 }
 
-// An entry removed between reading the directory and looking at the entry is
-// left out; the rest of the listing is whole.
+// An entry removed between reading the directory and looking at the entry, a
+// file or a folder, is left out unless another mount still holds its name;
+// the rest of the listing is whole.
 TEST_F(VfsList, AnEntryThatVanishesMeanwhileIsLeftOut) {
   for (const char* name : {"a.txt", "gone1.txt", "m.txt", "gone2.txt", "z.txt"}) vfs.dir.write(std::string("d/") + name, "x");
+  ASSERT_EQ(mkdir(vfs.dir.file("d/gone_folder").c_str(), 0755), 0);
+  TempDir behind;
+  for (const TempDir* dir : {&vfs.dir, &behind}) dir->write("d/gone_front.txt", "x");
+  ASSERT_NE(PHYSFS_mount(behind.path.c_str(), nullptr, 1), 0);
   static std::string root;
   root = vfs.dir.path;
   vfs_list_set_entry_hook([](const char*, const char* name) {
     if (std::strncmp(name, "gone", 4) == 0) std::remove((root + "/d/" + name).c_str());
   });
-  EXPECT_EQ(listed("d"), (Names{"a.txt", "m.txt", "z.txt"}));
+  EXPECT_EQ(listed("d"), (Names{"a.txt", "gone_front.txt", "m.txt", "z.txt"}));
+  EXPECT_FALSE(vfs.dir.exists("d/gone_front.txt"));  // the listed one is the other mount's
 }
 
 // A folder whose files are rewritten all the time, with the temporary files
@@ -148,34 +194,14 @@
     expected.emplace_back(name);
     vfs.dir.write(std::string("d/") + name, "first");
   }
-  std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  std::thread writer([&] {
-    const std::string data(512, 'w');
-    while (!stop.load()) {
-      for (const std::string& name : expected) {
-        if (!vfs_write_file(vfs.dir.path.c_str(), "d/" + name, data.data(), data.size())) ADD_FAILURE() << name;
-      }
-      writes.fetch_add(1);
+  const std::string data(512, 'w');
+  const auto rewrite = [&] {
+    for (const std::string& name : expected) {
+      if (!vfs_write_file(vfs.dir.path.c_str(), "d/" + name, data.data(), data.size())) ADD_FAILURE() << name;
     }
-  });
-  // Listings while the writer runs, until it has rewritten the folder a
-  // number of times and that many listings were taken (within a deadline).
-  constexpr int k_rounds = 20;
-  constexpr int k_listings = 1000;
-  int listings = 0, wrong = 0;
-  Names first_wrong;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((writes.load() < k_rounds || listings < k_listings) && std::chrono::steady_clock::now() < deadline) {
-    const Names got = listed("d");
-    ++listings;
-    if (got != expected && wrong++ == 0) first_wrong = got;
-  }
-  stop = true;
-  writer.join();
+  };
+  expect_listed_during(rewrite, "d", 1000, expected, {});
   janitor_shutdown();
-  EXPECT_GE(writes.load(), k_rounds) << "the writer did not get on before the deadline";
-  EXPECT_EQ(wrong, 0) << "of " << listings << " listings; the first: " << ::testing::PrintToString(first_wrong);
 }
 
 // The files of a packaged game (the archive appended to the executable):
@@ -206,41 +232,20 @@
     native.emplace_back(name);
   }
   vfs.dir.write("data/levels/" + native[0], "");
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread writer([&] {
+  size_t step = 0;  // goes on from one round of the files to the next
+  const auto go_round = [&] {
     // Each step makes one file and deletes the one made 100 steps before.
     const std::string folder = vfs.dir.file("data/levels/");
     const size_t count = native.size();
-    for (size_t step = 0; !stop.load(); ++step) {
+    for (const size_t end = step + count; step < end; ++step) {
       if (step >= count / 2 && unlink((folder + native[(step - count / 2) % count]).c_str()) != 0)
         ADD_FAILURE() << std::strerror(errno);
       const int fd = open((folder + native[step % count]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) ADD_FAILURE() << std::strerror(errno);
       close(fd);
-      if (step % count == count - 1) rounds.fetch_add(1);
     }
-  });
-  // Listings until the writer has gone round its files a number of times
-  // and that many listings were taken (within a deadline).
-  constexpr int k_rounds = 20;
-  constexpr int k_listings = 500;
-  int listings = 0, wrong = 0;
-  Names first_wrong;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((rounds.load() < k_rounds || listings < k_listings) && std::chrono::steady_clock::now() < deadline) {
-    const Names got = listed("data/levels");
-    ++listings;
-    Names others;
-    std::set_difference(got.begin(), got.end(), levels.begin(), levels.end(), std::back_inserter(others));
-    const bool right = std::includes(got.begin(), got.end(), levels.begin(), levels.end()) &&
-                       std::includes(native.begin(), native.end(), others.begin(), others.end());
-    if (!right && wrong++ == 0) first_wrong = got;
-  }
-  stop = true;
-  writer.join();
-  EXPECT_GE(rounds.load(), k_rounds) << "the writer did not get on before the deadline";
-  EXPECT_EQ(wrong, 0) << "of " << listings << " listings; the first: " << ::testing::PrintToString(first_wrong);
+  };
+  expect_listed_during(go_round, "data/levels", 500, levels, native);
 }
 
 // The same without waiting for chance: a native folder holding an entry
@@ -278,6 +283,27 @@
   for (const CapturedLine& line : log_drain()) EXPECT_LT(line.level, LOG_WARN) << line.message;
   EXPECT_EQ(unlinkat(folder, long_name.c_str(), 0), 0);  // too long a path for the directory's removal
   close(folder);
+}
+
+// The native folder itself is made, filled and deleted all the time: every
+// listing holds the package's names, with or without the native file's.
+TEST_F(VfsList, AnArchivesNamesAreListedWhileTheNativeFolderComesAndGoes) {
+  Names levels;
+  TempDir install;
+  install.write("game", packaged(levels_package(&levels)));
+  ASSERT_NE(PHYSFS_mount(install.file("game").c_str(), nullptr, 1), 0);
+  ASSERT_EQ(mkdir(vfs.dir.file("data").c_str(), 0755), 0);
+  const std::string folder = vfs.dir.file("data/levels");
+  const std::string file = folder + "/n.txt";
+  const auto come_and_go = [&] {
+    if (mkdir(folder.c_str(), 0755) != 0) ADD_FAILURE() << std::strerror(errno);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) ADD_FAILURE() << std::strerror(errno);
+    close(fd);
+    if (unlink(file.c_str()) != 0 || rmdir(folder.c_str()) != 0) ADD_FAILURE() << std::strerror(errno);
+  };
+  expect_listed_during(come_and_go, "data/levels", 500, levels, {"n.txt"});
+  EXPECT_EQ(listed("data/levels"), levels);  // the folder is gone for good
 }
 
 // An archive is listed through a second mount of its own file, made when
